When `pay` looks for what an earlier run left open, an exception raised while the module log is read, while the need to settle is judged or while the settling runs ends the whole command. The customer's payment never starts, and the sale already opened for it stays open in the till's records. These steps are meant never to stop a payment. A standard exception from any of them should be reported on stderr in the same words as an ordinary failure, and the payment should go ahead. If the command still ends before the payment begins, the opened sale should be closed as not booked.

The comment above `NotLookedAt` states the rule for this part of `pay`: the failures of settling an earlier run do not stop the payment, because reconcile exists for whatever could not be done here. The code keeps that rule only for failures that come back as a result. `ReadLog`, `NeedsSettling` and `Settle` each return false with an error text, and each false becomes one line on stderr. None of the three calls is protected against an exception, so a thrown failure passes straight out of the callback, from `NeedsSettling` and `Settle` by way of `SettleEarlierRun`.

There are two consequences. The first is that `RunPayment` is never reached, so a problem with yesterday's voucher costs the cashier today's sale. The second concerns the row that `OpenSale` has just written. The only handler that calls `CloseUnpaidSale` surrounds `StartModule` and nothing else, so an exception from the log reading before it, or from the settling after it, leaves the sale open although no payment was ever tried.

I have no proof that these calls throw in practice, but it is a reasonable thing to expect. `ReadLog` walks a folder of live and archived logs, and file system code in C++ commonly reports trouble by throwing. `Settle` works through the voucher API client, which is the module's own object, and `RunPayment` is already documented to print errors raised by the module, so the till does expect the module to raise them. Whether a particular path inside `TTillReconcile` catches its own exceptions still has to be checked, but the rule in the comment should not depend on that.

Take a `Settle` that throws an exception whose text is "unexpected answer". Under the present lines it leaves `SettleEarlierRun`, the callback ends, and the sale stays as `OpenSale` made it. Under the new lines stderr gets "sarn-till pay: what an earlier run left open could not be settled: unexpected answer; run sarn-till reconcile", the service failures counted so far are reset, and `RunPayment` runs with the same sale number.

Take next a `ReadLog` that throws "cannot iterate directory". Today the module is not even loaded and the sale stays open. With the change, the new `ReadEarlierRun` catches the exception, prints the line that `NotLookedAt` already uses with that text in it, and returns false. `StartModule` then runs, the settling is skipped just as it is for a log that returned false, and the payment follows.

I catch the exceptions next to the calls that raise them, not in one handler around the whole sequence, because the two messages say different things. A failure in `ReadLog` or `NeedsSettling` means that nothing was looked at, while a failure in `Settle` means that something was found and could not be finished. One outer handler would have to blur the two, and it would also catch the `CLI::RuntimeError` that `StartModule` throws on purpose to end the command. The text for the second case moves into a small `NotSettled` function, so that the returned and the thrown failure read the same.

Resolving `IDovraVoucherAPI` goes inside the same `try` as `Settle`. The registry may call the module's factory at that moment, so an exception there belongs to the settling as well. A registry without the service still returns quietly, since the payment itself reports that. The `outcomes` vector has to be declared before the `try`, because it is printed afterwards. When `Settle` throws, I do not print whatever `outcomes` holds, which matches what happens today when it returns false.

Closing the sale needs a wider guard than the one around `StartModule`. I put everything between `OpenSale` and `RunPayment` into that `try`, including `NameForModuleLog` and the construction of `TTillReconcile`. An exception that does not derive from `std::exception` is not turned into a message, but it now meets the `catch (...)`, which closes the sale and rethrows. A module that cannot be loaded is handled as before: the sale is closed and the same exception continues.

`RunPayment` has to stay outside that guard. Once it begins, a voucher may already be redeemed, and closing the sale as not booked from a general handler could contradict what was taken. With the wider block, `earlier` also goes out of scope before the payment starts. That does no harm, because only the settling uses it.

Tests should pin down both sides of the boundary. With a log read or a settling made to throw, `pay` should print the matching line, carry on, and exit with the payment's own code. With a module that cannot be loaded, the sale should still end as not booked. An ordinary false from `Settle` should still print exactly the text it prints now, because that wording has only moved into its own function.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -82,25 +83,48 @@
 
 // A till that crashed settles what its own module log left open before it takes another voucher:
 // quietly when there is nothing (the log read from the last point, a few milliseconds), with the
-// candidates and a summary when there is. Its failures do not stop the payment: reconcile is
-// there for what this could not do, and the cashier's sale is another matter.
+// candidates and a summary when there is. Its failures, returned or thrown, do not stop the
+// payment: reconcile is there for what this could not do, and the cashier's sale is another
+// matter.
 void NotLookedAt(const std::string& error) {
   std::cerr << "sarn-till pay: what an earlier run left open was not looked at: " << error
             << "; run sarn-till reconcile" << std::endl;
 }
 
+void NotSettled(const std::string& error) {
+  std::cerr << "sarn-till pay: what an earlier run left open could not be settled: " << error
+            << "; run sarn-till reconcile" << std::endl;
+}
+
+// Reads the module log as earlier runs left it. False, the reason on stderr, when it could not
+// be read: then there is nothing to settle by.
+bool ReadEarlierRun(TTillReconcile& reconcile) {
+  std::string error;
+  try {
+    if (reconcile.ReadLog(error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  NotLookedAt(error);
+  return false;
+}
+
 void SettleEarlierRun(TTill& till, TTillReconcile& reconcile) {
   std::string error, warning;
   bool needed = false;
-  if (!reconcile.NeedsSettling(needed, error)) return NotLookedAt(error);
+  try {
+    if (!reconcile.NeedsSettling(needed, error)) return NotLookedAt(error);
+  } catch (const std::exception& e) {
+    return NotLookedAt(e.what());
+  }
   if (!needed) return;
-  const TIntfPtr<IDovraVoucherAPI> api = ResolveAs<IDovraVoucherAPI>(till.Registry());
-  if (!api) return;  // the payment itself says there is no voucher service
   std::vector<Reconcile::TOutcome> outcomes;
-  if (!reconcile.Settle(*api, outcomes, error, warning)) {
-    std::cerr << "sarn-till pay: what an earlier run left open could not be settled: " << error
-              << "; run sarn-till reconcile" << std::endl;
-    return;
+  try {
+    const TIntfPtr<IDovraVoucherAPI> api = ResolveAs<IDovraVoucherAPI>(till.Registry());
+    if (!api) return;  // the payment itself says there is no voucher service
+    if (!reconcile.Settle(*api, outcomes, error, warning)) return NotSettled(error);
+  } catch (const std::exception& e) {
+    return NotSettled(e.what());
   }
   if (!warning.empty()) std::cerr << "sarn-till pay: " << warning << std::endl;
   if (!outcomes.empty()) PrintSettledBeforePayment(outcomes, std::cout);
@@ -203,22 +227,22 @@
     RequireModuleTables(till, "pay");
     const int32_t sale = OpenSale(till, run.Amount, std::cerr);
     if (sale < 0) throw CommandEnd(TExitCode::Failed);
-    till.NameForModuleLog(sale);
-    // The log as earlier runs left it, before this process's own header joins it.
-    TTillReconcile earlier(till, o->Settle);
-    std::string logError;
-    const bool logRead = earlier.ReadLog(logError);
-    if (!logRead) NotLookedAt(logError);
+    // Whatever ends the command before the payment begins closes the sale as not booked. The
+    // payment itself stays outside: from there on a voucher may have been taken.
     try {
+      till.NameForModuleLog(sale);
+      // The log as earlier runs left it, before this process's own header joins it.
+      TTillReconcile earlier(till, o->Settle);
+      const bool logRead = ReadEarlierRun(earlier);
       StartModule(till, "pay");
+      if (logRead) {
+        SettleEarlierRun(till, earlier);
+        // What the settling met at the service is not this payment's.
+        *failures = TServiceFailures{};
+      }
     } catch (...) {
       CloseUnpaidSale(till, sale);
       throw;
-    }
-    if (logRead) {
-      SettleEarlierRun(till, earlier);
-      // What the settling met at the service is not this payment's.
-      *failures = TServiceFailures{};
     }
     FinishWatched(RunPayment(till, run, sale, std::cout, std::cerr), *failures, "pay");
   });
